The later missions sit in one long list where only short comments mark the start of each world. A mission is known purely by its position, yet someone working on a world has to count entries from the top to find an index, and the notes about position-bound rules are far from the missions they concern. Please restructure the later curriculum so that each of its four worlds stands on its own, with its index range and its mission-specific rules noted beside it. The table that missions() returns must keep the same missions, texts and order.

At present laterMissions() returns a single braced list that runs from Rectangle remix at index 6 to Marble Cove master at index 29. That is twenty-four entries in one return statement. The worlds exist in it only as comments such as Pen Playground and Maker Mountain between entries, so the compiler sees no division at all, and a reader sees one only by scrolling until a comment turns up.

That matters because position is the identity of a mission. The comments say that MissionCheck keys its rules by index, and the world of a mission is its index divided by missionsPerWorld, which is 6. So anyone changing an entry needs to know its index. Today the only way to get it is to count from one of the few anchors in the comment above the function: 6, 15, 16, 24 and 29. Mind the gap, for instance, is the first entry under the Pen Playground comment, but nothing beside it says that this is index 12.

The second weakness is where the rules are described. The file comment says that colours apply to 16, 26 and 29, widths to 15 and recipe names to 24 to 29. The comment above laterMissions() gives some of the same numbers again next to titles, and the remark that pair must be called at top level for index 28 sits inside the function, just before Rectangle remix. All of it concerns missions in the second and fourth of these worlds, yet none of it stands beside them. The same facts are spread over three comments, and a change to one mission could leave one of the three out of date.

I want one function per world: shapeCity(), penPlayground(), patternPlanet() and makerMountain(), all in the existing anonymous namespace and each returning a QList<Mission>. The entries stay where they are, in the same order and with the same indentation, because each new function opens with the same return and brace as laterMissions() does. Only the seams between worlds change, where a comment becomes the end of one function and the start of the next. That keeps the mission texts themselves out of the change, which is valuable in a file where one altered character in a solution could alter a target drawing.

The index rules then move to the world that they concern. The comment on penPlayground() gives the range 12 to 17 and says that Bold moves at 15 carries the width rule and Rainbow staircase at 16 a colour rule. The comment on makerMountain() gives 24 to 29, with the recipe rule, the special case of pair at 28 and the colour rules at 26 and 29. The file comment no longer repeats those numbers and points to the world comments instead, so each of these facts has one home.

Some remarks hold for every world, and I keep them together above the first of the four functions. These are the warning that an inserted entry shifts every later index, the reason why goals spell out the start direction and turning side, and the note that starters need not parse. Copying them into each world would bring back the repetition that I am trying to remove.

missions() then joins five lists instead of two: firstMissions(), followed by the four worlds in order. Tracing one index shows that nothing moves. Today Mind the gap is at offset 6 in the list from laterMissions(), after the six entries of firstMissions(), which gives 12. Afterwards it is at offset 0 in penPlayground(), after six entries from firstMissions() and six from shapeCity(), which again gives 12.

The far end works the same way. Marble Cove master is now at offset 23 in the later list, so its index is 6 plus 23, which is 29. With the split it is at offset 5 in makerMountain(), after four lists of six entries, so its index is 24 plus 5, which is also 29. Build a bigger trick likewise stays at 28, where its recipe rule expects pair to be called at top level.

The order of the operands in that expression becomes significant in a way that is easy to miss, since two swapped names would still compile and would still produce thirty missions. I therefore say in the comment beside the table that exchanging two worlds would renumber their missions. The order in which the compiler evaluates the operands does not matter, however, because each world function only builds and returns its list, and the concatenation itself follows the written order.

I considered leaving laterMissions() in place as a thin function that adds up the four worlds. It would keep the expression in missions() shorter, but it would be a layer with a single caller and nothing of its own to say. Having all the worlds named in one expression is clearer, because that expression then reads as the outline of the whole curriculum.

I also considered attacking a different kind of repetition, namely the turtle code inside the solutions. Many of them share a shape such as repeat 5 [forward 80 right 72], and a helper could assemble that from three numbers. I decide against it, because the solution text is shown to the learner as part of the second hint and has to be readable exactly as it appears. A literal string can be compared with its goal at a glance, whereas an assembled one has to be worked out first.

Another possibility is an assertion that each world holds missionsPerWorld entries. It is tempting, since the split makes such a check easy to write, but it is new behaviour in debug builds and the request is only about structure. I leave it out and state the expected count in the shared comment.

The lifetime and start-up behaviour stay as they are. The table remains a function-local static that is filled once on first use, and callers receive a reference to that same object on every call. Filling it creates a few more temporary lists than before, but this happens a single time and for thirty small records, so I see no reason to reserve space or append by hand. Callers use missions().at(...), first() and size(), and all of these continue to work because neither the signature nor the contents differ.

A test for this should pin the seams, because a mistake there is the likeliest one. It should check that the table has thirty entries and that the titles at 6, 11, 12, 17, 18, 23, 24 and 29 are Rectangle remix, Round and round, Mind the gap, Compass rose, Stairway to space, Double orbit, Teach a trick and Marble Cove master. Two swapped worlds would fail at once on those titles, while a dropped entry would fail on the size. The curriculum tests already compare hints in missions() with those in firstMissions() at the same index, which probably covers the first world well enough.

@@ -1,32 +1,31 @@
 /*
- * Lists the later missions, from index 6 on, in four worlds: Shape City, Pen Playground, Pattern
- * Planet and Maker Mountain. They are joined after the first six into the single table that
- * missions() returns. Each entry goes through lesson(), so its second hint is a lead-in followed
- * by the solution itself. A mission is known only by its position, and MissionCheck keys its rules
- * by that position: REPEAT for the indices in needsLoop, colours for 16, 26 and 29, widths for 15,
- * and recipe names for 24 to 29. The solution defines the target through missionTarget, and
- * matching goes stroke by stroke in drawing order and direction, so each goal must describe the
- * same path its solution takes, turns included.
+ * Lists the later missions, from index 6 on, with one function for each of their four worlds:
+ * shapeCity, penPlayground, patternPlanet and makerMountain. missions() joins them after the first
+ * six into the single table that it returns. Each entry goes through lesson(), so its second hint
+ * is a lead-in followed by the solution itself. A mission is known only by its position, and
+ * MissionCheck keys its rules by that position: REPEAT for the indices in needsLoop, and colours,
+ * widths and recipe names for the missions named in the comment on their world. The solution
+ * defines the target through missionTarget, and matching goes stroke by stroke in drawing order
+ * and direction, so each goal must describe the same path its solution takes, turns included.
  */
 #include "curriculum/Missions.h"
 
 namespace {
 
-// Built fresh on each call; missions() calls it once to fill its static table. The order of
-// entries here is the index order that MissionCheck relies on: Rectangle remix is index 6, Bold
-// moves 15, Rainbow staircase 16, Teach a trick 24 and Marble Cove master 29. Inserting an entry
-// anywhere shifts every later index, and needsLoop, needsColours, needsWidths and requiredRecipes
-// would then apply their rules to other missions.
-QList<Mission> laterMissions()
-{
-    // Each goal spells out the start direction and the turning side, because the check compares
-    // drawn strokes with the solution's strokes in order. A rectangle drawn turning left, or one
-    // begun with a short side, covers a similar outline yet fails at its first differing stroke.
-    // Starters go into the editor as given and need not parse, such as a bare loop with empty
-    // brackets. Recipe names in the solutions must match what requiredRecipes expects at that
-    // index, and for index 28 the last name, pair, is the one that must be called at top level.
-    return {
-        // Shape City
+// Each world below is built fresh on each call; missions() calls each function once to fill its
+// static table. A world holds missionsPerWorld entries, and their order is the index order that
+// MissionCheck relies on. Inserting an entry anywhere shifts every later index, and needsLoop,
+// needsColours, needsWidths and requiredRecipes would then apply their rules to other missions.
+//
+// Each goal spells out the start direction and the turning side, because the check compares drawn
+// strokes with the solution's strokes in order. A rectangle drawn turning left, or one begun with
+// a short side, covers a similar outline yet fails at its first differing stroke. Starters go into
+// the editor as given and need not parse, such as a bare loop with empty brackets.
+
+// Shape City, indices 6 to 11: from Rectangle remix to Round and round.
+QList<Mission> shapeCity()
+{
+    return {
         lesson(QStringLiteral("Rectangle remix"),
                QStringLiteral("Two pairs of sides"),
                QStringLiteral("Draw a rectangle: up 120, right 70, down 120, left 70. Turn right at every corner."),
@@ -74,8 +73,14 @@
                QStringLiteral("36 turns of 10 degrees bring your turtle all the way around."),
                QStringLiteral("repeat 36 [forward 10 right 10]"),
                QStringLiteral("Circle Scout")),
-
-        // Pen Playground
+    };
+}
+
+// Pen Playground, indices 12 to 17: from Mind the gap to Compass rose. Bold moves, index 15, has a
+// width rule, and Rainbow staircase, index 16, has a colour rule.
+QList<Mission> penPlayground()
+{
+    return {
         lesson(QStringLiteral("Mind the gap"),
                QStringLiteral("Lift your pen"),
                QStringLiteral("Draw up 50 steps, skip 40 steps without drawing, then draw up 50 more."),
@@ -127,8 +132,13 @@
                QStringLiteral("forward 80 penup home pendown setheading 90 forward 80 penup home pendown "
                               "setheading 180 forward 80 penup home pendown setheading 270 forward 80"),
                QStringLiteral("Compass Captain")),
-
-        // Pattern Planet
+    };
+}
+
+// Pattern Planet, indices 18 to 23: from Stairway to space to Double orbit.
+QList<Mission> patternPlanet()
+{
+    return {
         lesson(QStringLiteral("Stairway to space"),
                QStringLiteral("A loop inside an idea"),
                QStringLiteral("Use one loop to make five up-and-right stairs, with 30-step lines."),
@@ -179,8 +189,16 @@
                               "other way."),
                QStringLiteral("repeat 2 [repeat 36 [forward 8 right 10] right 180]"),
                QStringLiteral("Double Orbit")),
-
-        // Maker Mountain
+    };
+}
+
+// Maker Mountain, indices 24 to 29: from Teach a trick to Marble Cove master. Recipe names in the
+// solutions must match what requiredRecipes expects at that index, and for index 28 the last name,
+// pair, is the one that must be called at top level. A star is born, index 26, and Marble Cove
+// master, index 29, have a colour rule as well.
+QList<Mission> makerMountain()
+{
+    return {
         lesson(QStringLiteral("Teach a trick"),
                QStringLiteral("Name your own command"),
                QStringLiteral("Define a command named SQUARE that draws a 75-step square with right turns. Call "
@@ -243,12 +261,14 @@
 // reference to the same table.
 const QList<Mission> &missions()
 {
-    // A function-local static, initialised once on first use, which C++ makes thread-safe. Both
-    // lists are built at that moment and concatenated in order, so the first six entries stay at
-    // indices 0 to 5, where shapeRules expects them, and the later entries start at index 6, where
-    // the index tables in MissionCheck begin. Nothing here parses or simulates any solution; that
-    // happens only when missionTarget is called for an index.
-    static const QList<Mission> table = firstMissions() + laterMissions();
+    // A function-local static, initialised once on first use, which C++ makes thread-safe. The
+    // worlds are concatenated in the order written, so the first six entries stay at indices 0 to
+    // 5, where shapeRules expects them, and the later entries start at index 6, where the index
+    // tables in MissionCheck begin. Exchanging two worlds here would renumber their missions.
+    // Nothing here parses or simulates any solution; that happens only when missionTarget is
+    // called for an index.
+    static const QList<Mission> table = firstMissions() + shapeCity() + penPlayground()
+                                        + patternPlanet() + makerMountain();
     // The returned reference stays valid for the rest of the program, because the static outlives
     // every caller.
     return table;
